The tests of what Send refuses before it connects leave gaps. The refused addresses are tried only with the sender's copy off, although that copy makes the senders recipients too. An address too long for an SMTP path is tried on RequireMailAddress alone, never through Send. RequireMailAddress itself should be shown to refuse angle brackets, blanks and the ASCII control characters other than NUL at the start, inside and at the end of an address, with the message the user reads. Line breaks inside the host name or the port digits need cases too. The program's behaviour stays as it is.

These tests guard the point where Send decides, before any connection exists, that a form cannot be mailed. The parameterized suite RefusedAddress feeds one bad address per case into SendReport and compares the last status text with "Error - " and the refusal message. The approach is sound, but the inputs are narrower than the rule they stand for. I want to widen the inputs and leave the program itself alone.

The first gap is the sender's copy. The comment above the SecondSender case says that the second sender is used only in Reply-To with cc off, so the suite runs with the copy off. With form.cc set, the same list also supplies the Cc header and, probably, further RCPT TO commands. A change that checked the sender list only on the Reply-To path could therefore pass today's suite and still let a bad address through once the user asks for a copy.

The second gap is length. RequireMailAddress documents kMaxMailAddressLength as 254, and the present test builds an overlong address from 64 letters, an "@" and 190 letters, which is 255 octets. It only expects an Error from the direct call. Whether Send applies the same limit to the sender and to the recipient is not pinned by that check, and none of the characters in that address would trigger a refusal for another reason.

To run those cases through the suite, AddressCase has to carry text that is built at run time. Its from, to and refused members are const char*, which suits literals but would dangle if they pointed into a temporary std::string. I make these three members std::string and keep name as a literal, since it only names the case. The existing initializers stay valid, because a string literal converts to std::string in aggregate initialization.

The overlong address is then needed in several places, so I give it one small function, OverlongAddress, which returns the same 255 octets the direct test uses now. The two new cases are OverlongSender, written with a display name and angle brackets, and OverlongRecipient, written bare. Between them they cover both forms of an entry as well as both fields. The expected address is the one without the name or the brackets, because that is what ParseAddressList returns as the address.

The refusal message also gets a single spelling. At present the suite assembles it from the prefix "text:Error - '", the address and the ending. The new tests need the same words twice more, so NotValid builds the quoted address and its ending, and the status prefix stays with the tests that look at the status bar. For the case Blank, the expected text is "text:Error - 'reports @dshield.example' is not a valid mail address" both before and after this change.

For the copy I add a second TEST_P to the same fixture instead of a cc member in AddressCase. A member would either double the table or leave most cases with the copy off, whereas a second test body runs every case with the copy on, including the two overlong ones. It uses test::FakePeer instead of a helper process. The existing test already proves against a real loopback server that no connection is made, and waits up to 500 milliseconds per case for output. The in-process peer records a connection in its trace, so an empty trace says the same at once.

That test expects the outcome not to be mailed, recordsSent to be zero, the address named in the final status and the gauge hidden just before it. Each case holds exactly one bad address, so the expectation does not depend on the order in which Send checks the lists. In SecondSender, for example, me@example.org is fine, and the status must name "ops@example.org> x" whether the copy is on or off. I write the trace check as ElementsAre with no arguments, because a failure then prints what the peer saw.

The third gap is in the direct test of RequireMailAddress. Its documentation refuses "<", ">", a blank or a control character, wherever the character stands. The table for Send samples a few of these, each in one position. I add a loop over the two brackets, the blank, DEL and the codes 1 to 31, and insert each at the start of me@example.org, before its "@" and at its end. That makes 35 characters in 3 positions, so 105 addresses. A blank at the end gives "me@example.org ", which ParseAddressList would probably trim before Send checked it, so only a direct call can reach that case.

NUL stays out of the loop on purpose. The test compares what() with the complete message, and what() is a C string, which ends at the first NUL. The comparison would fail even though the address had been refused correctly. For the other characters a plain try and catch is enough. It lets me check the whole message, and when an address is accepted the failure names the character's code and position. Printing the code matters, because most of these characters would not show up in the output.

The last gap concerns the server text. The three present hosts have a break after the port, before the colon, or in place of the port. None has a break inside the host name with no port following, and none has one between the port's digits. I add "mail.example\n.org", "mail.example\r\n.org:25" and "mail.example.org:2\n5". The last is the sharpest for the order of the rules: its port "2\n5" does not read as a number, yet the status must still speak of a line break. Because the breaks lie inside the text, trimming at the ends cannot remove them.

I considered a positive case as well, in which the longest permitted address is mailed through Send. It would depend on the whole session with the peer, which is a different subject from what is refused before connecting, so I leave it out. The opening comment gains the length rule and the sender's copy, so that it still describes what is tested. All the expectations follow from the documented behaviour of SendReport and RequireMailAddress, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What Send refuses before it connects: addresses that would break out of the SMTP path, and a
-// server text with a line break, which is refused as such even where its port would not read.
+// What Send refuses before it connects: addresses that would break out of the SMTP path or are too
+// long for it, whether or not the sender gets a copy, and a server text with a line break, which is
+// refused as such even where its port would not read.
 #include "AddressList.h"
 #include "Error.h"
 #include "HelperProcess.h"
@@ -24,12 +25,24 @@
     return {MakeRow(true, "3/14/2006 09:05:31.750", "TCP", "192.0.2.7", " 80", "198.51.100.20", "445")};
 }
 
+/// The message an address is refused with.
+std::string NotValid(const std::string& address)
+{
+    return "'" + address + "' is not a valid mail address";
+}
+
+/// An address of 255 octets, one more than a path can hold, with nothing else wrong.
+std::string OverlongAddress()
+{
+    return std::string(64, 'l') + "@" + std::string(190, 'd');
+}
+
 struct AddressCase
 {
     const char* name;
-    const char* from;
-    const char* to;
-    const char* refused; ///< the address the status names
+    std::string from;
+    std::string to;
+    std::string refused; ///< the address the status names
 };
 
 class RefusedAddress : public ::testing::TestWithParam<AddressCase>
@@ -51,12 +64,32 @@
     const SendOutcome outcome = SendReport(OneRow(), form, 0, status, DefaultMailTransportFactory(),
                                            RegionalSettings::EnglishUnitedStates());
     EXPECT_FALSE(outcome.mailed);
-    EXPECT_EQ(status.calls.back(),
-              std::string("text:Error - '") + GetParam().refused + "' is not a valid mail address");
+    EXPECT_EQ(status.calls.back(), "text:Error - " + NotValid(GetParam().refused));
     EXPECT_EQ(status.calls[status.calls.size() - 2], "hide");
     for (const std::string& line : peer.linesSoFar(std::chrono::milliseconds(500))) {
         EXPECT_THAT(line, ::testing::Not(StartsWith("ACCEPTED"))) << "Send connected after all";
     }
+}
+
+TEST_P(RefusedAddress, NothingIsConnectedWithTheSendersCopyOn)
+{
+    test::FakePeer peer;
+    SendForm form;
+    form.host = "mail.example.org:25";
+    form.from = GetParam().from;
+    form.to = GetParam().to;
+    form.cc = true;
+    form.authorId = "4711";
+    form.subjectZone = " TZ + 00:00";
+    form.recordZone = " +00:00";
+    RecordingStatus status;
+    const SendOutcome outcome = SendReport(OneRow(), form, 0, status, peer.factory(),
+                                           RegionalSettings::EnglishUnitedStates());
+    EXPECT_FALSE(outcome.mailed);
+    EXPECT_EQ(outcome.recordsSent, 0U);
+    EXPECT_EQ(status.calls.back(), "text:Error - " + NotValid(GetParam().refused));
+    EXPECT_EQ(status.calls[status.calls.size() - 2], "hide");
+    EXPECT_THAT(peer.trace, ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +107,11 @@
         AddressCase{"Delete", "me@example.org", "Desk <desk\x7f@example.net>", "desk\x7f@example.net"},
         // Only in Reply-To with cc off, but a header line all the same.
         AddressCase{"SecondSender", "me@example.org, ops@example.org> x", "reports@dshield.example",
-                    "ops@example.org> x"}),
+                    "ops@example.org> x"},
+        // Every character is fine here: only the length is refused.
+        AddressCase{"OverlongSender", "Me <" + OverlongAddress() + ">", "reports@dshield.example",
+                    OverlongAddress()},
+        AddressCase{"OverlongRecipient", "me@example.org", OverlongAddress(), OverlongAddress()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequireMailAddress, AcceptsWhatAPathCanHold)
@@ -85,8 +122,29 @@
         EXPECT_NO_THROW(RequireMailAddress(address)) << address;
     }
     // A path holds at most 256 octets with its angle brackets (RFC 5321 §4.5.3.1.3).
-    const std::string overlong = std::string(64, 'l') + "@" + std::string(190, 'd');
-    EXPECT_THROW(RequireMailAddress(overlong), Error);
+    EXPECT_THROW(RequireMailAddress(OverlongAddress()), Error);
+}
+
+TEST(RequireMailAddress, RefusesABreakingCharacterWhereverItStands)
+{
+    const std::string address = "me@example.org";
+    // Without NUL, where the text of what() would end.
+    std::string breaking = "<> \x7f";
+    for (char c = '\x01'; c < ' '; ++c) {
+        breaking += c;
+    }
+    for (const char c : breaking) {
+        for (const std::size_t at : {std::size_t{0}, address.find('@'), address.size()}) {
+            std::string broken = address;
+            broken.insert(at, 1, c);
+            try {
+                RequireMailAddress(broken);
+                ADD_FAILURE() << "character " << int{c} << " accepted at " << at;
+            } catch (const Error& error) {
+                EXPECT_EQ(error.what(), NotValid(broken));
+            }
+        }
+    }
 }
 
 TEST(SendRuleOrder, LineBreakInTheServerTextComesBeforeThePort)
@@ -98,7 +156,8 @@
     form.authorId = "4711";
     form.recordZone = " +00:00";
     for (const char* host : {"mail.example.org:25\nRCPT TO:<victim@example.net>", "mail.example.org\n:25",
-                             "mail.example.org:\r"}) {
+                             "mail.example.org:\r", "mail.example\n.org", "mail.example\r\n.org:25",
+                             "mail.example.org:2\n5"}) {
         form.host = host;
         RecordingStatus status;
         EXPECT_FALSE(
